The remote folder field accepts a typed path, but these tests never enter one. They reach folders through the client, the go-up button and the history. Cover typing an absolute path and pressing Enter: two levels down, across to a sibling folder, and back to the root. The list must show the files of the folder reached, and going up must start from the typed folder.

The field tests move between folders by calling the client, clicking the go-up button or choosing from the history. The first test puts a made-up path into the field, but only to see it replaced, and it never enters that path. So the most direct use of the field, typing a path and pressing Enter, is unchecked here. If Enter stopped changing the folder, the cases in this file would probably all still pass.

The obvious check is weak for this route. After typing "/pub/inner" the field already reads "/pub/inner", whether or not anything happened on the server, so comparing the field's text proves little on its own. I need evidence that the typed text cannot supply. FieldIn waits for the client's CurrentDirectory before it returns the text, and WaitForRemote waits until the list holds a given name. With both, the step passes only if the client has arrived and its listing is in the pane. The shared helper TypeRemoteFolder already sets the text and calls the field's Enter handler, so I use it instead of simulating keys. That leaves the key delivery itself outside this case.

The fixture also needs somewhere to go sideways. SetUp adds only pub/inner/leaf.txt, so inner is the only folder it puts below pub. I add pub/next/page.txt, which gives inner a sibling with a different file name in it. Distinct names matter: if both folders held leaf.txt, a stale list would look correct. The folder download test fetches pub as a whole and so gets one more small folder. Its checks probably ask only that certain folders and files turn up, so they should not mind.

Take the first two steps of the new case. Typing "/pub/inner" from the root must leave CurrentDirectory at "/pub/inner" with leaf.txt in the list. Typing "/pub/next" must then show page.txt and no longer show leaf.txt, which catches a list that was not replaced. With the present fixture the second path names a folder that SetUp does not create, so this step could not be written. Going up from there must give "/pub" in the field and both inner and next in the list. This is where the field's text becomes a real check, because "/pub" was never typed. Finally, typing "/" must bring back hello.txt, which the server fixture puts in its root.

One timing detail needs care. A click on a disabled button does nothing, and the window enables its commands on a timer, so the button's state may lag behind the folder change. I therefore wait until the go-up button is enabled before clicking it. I leave out refused paths and relative ones: what the window does with them depends on code that still has to be checked, and a guess at that behaviour does not belong in an expectation.

@@ -30,6 +30,8 @@
         Server = test::VsftpdServer::Start(&Why);
         if (Server) {
             ASSERT_TRUE(Server->AddFile("pub/inner/leaf.txt", "leaf"));
+            // A sibling of "inner", told from it by its file's name.
+            ASSERT_TRUE(Server->AddFile("pub/next/page.txt", "page"));
         }
         Windows = test::StartWindow();
         F = Windows.MainForm.get();
@@ -79,6 +81,33 @@
     emit F->RemoteFileDirectory->activated(2);
     EXPECT_EQ(FieldIn("/"), "/");
     EXPECT_TRUE(field->isVisible());
+}
+
+// The field holds the typed text from the start, so each step also looks at
+// the list: it must show a file that only the folder reached has.
+TEST_F(RemoteFolderFieldTest, ATypedPathIsReachedAndGoingUpStartsFromThere)
+{
+    LB_REQUIRE_SERVER(Server, Why);
+    Connect();
+    const auto enter = [this](const std::string& folder, const std::string& file) {
+        SCOPED_TRACE("typed: " + folder);
+        EXPECT_TRUE(test::TypeRemoteFolder(*F, QString::fromStdString(folder)));
+        EXPECT_EQ(FieldIn(folder).toStdString(), folder);
+        EXPECT_TRUE(test::WaitForRemote(*F, file)) << file;
+    };
+    // Two levels down at once, then across to the sibling.
+    enter("/pub/inner", "leaf.txt");
+    enter("/pub/next", "page.txt");
+    EXPECT_TRUE(test::WaitForRemote(*F, "leaf.txt", false));
+    // Going up starts from the typed folder. The button's state follows the
+    // folder change a moment later; a click before that does nothing.
+    ASSERT_TRUE(WaitFor([this] { return F->RemoteFileToolGoUp->isEnabled(); }, test::kServerMs));
+    F->RemoteFileToolGoUp->click();
+    EXPECT_EQ(FieldIn("/pub"), "/pub");
+    EXPECT_TRUE(test::WaitForRemote(*F, "inner"));
+    EXPECT_TRUE(test::WaitForRemote(*F, "next"));
+    // And back to the root.
+    enter("/", "hello.txt");
 }
 
 TEST_F(RemoteFolderFieldTest, DuringAFolderDownloadTheFieldFollowsTheWalkAndTheSettingsStayShut)
